Make the frequency estimate immune to a DC offset wherever the tone lies. Today the tone fit allows for a constant only when the fitted bins reach bin 0 or 1. For a stronger bin further up, the offset's leakage through the Hann window is treated as part of the tone and pulls the result. The bias grows with the ratio of offset to tone, and it is worst for tones a few bins above DC. A clean tone on an offset should read as accurately as one without. The spectrum, and NaN for silence or a constant input, must stay as they are.

The tone fit models a windowed capture as a constant c plus one real tone, and looks for the angle omega that leaves the least residual. The constant is optional: fitToneBin sets withDc to lo <= 1, and fitTone then solves for three unknowns instead of two. The comment justifies this by saying that bins 0 and 1 lie in the main lobe of DC. That is true, but it treats the sidelobes beyond the main lobe as if they were zero.

They are not zero here. The window is symmetric, with n-1 in its denominator, while the bins sit at 2 pi k / n, so the zeros of its transform fall slightly beside the bins. From the formula in THannKernel, a constant of 1 leaves about 1 / (2 (k² - 1)) in bin k, almost independently of n: roughly 1/6 in bin 2, 1/16 in bin 3, 1/30 in bin 4, 1/48 in bin 5 and 1/70 in bin 6. When peak is 4, lo is 2, withDc is false, and these values go into the fit with nothing in the model to account for them.

Take n = 1024 and a cosine of amplitude 1 exactly on bin 4, on an offset of 100. The tone gives about 256 in its own bin, and the offset adds about 16.7 in bin 2 and 6.3 in bin 3. When I linearise the two-unknown fit around the true angle, the part of that leakage that looks like a frequency shift moves the minimum by about 2e-3 of a bin. At 48000 Hz that is about 0.09 Hz. With an offset of 1 the shift is about 2e-5 of a bin, which is still far above the 1e-9 Tolerance at which the search stops.

With the constant in the model, the same input is described exactly: each fitted bin is c S(w_k) plus the two tone terms, with c = 100. The residual at bin 4.0 falls to the rounding level, and the minimum sits there. The remaining error comes from storing 100 plus a cosine in 32-bit floats, which I expect to stay well below 1e-5 of a bin.

The obvious step is to set withDc to true everywhere, but that fails for higher tones. Around bin 100 the constant's column holds only about 5e-5 per bin, while the tone's columns are in the hundreds. Their squares differ by more than thirteen orders of magnitude, so c is practically undetermined from those bins. The elimination probably rejects such a small pivot, and then residualAt returns infinity at every angle. The bins near the tone simply do not contain enough information about the offset.

Bin 0 does contain it: there a constant of 1 gives (n-1)/2, about 511.5 for n = 1024. So I add bin 0 to the fitted bins whenever lo is above 0, and always solve for c. That is one more observation, and the constant's column is now as large as the tone's columns, so the normal matrix is well conditioned. If the capture also holds other components whose leakage reaches bin 0, c mostly absorbs it, and only a tiny fraction of it carries over to the bins around the peak.

I also consider subtracting the mean from the samples before the window, and reject it. It would change the low bins of the magnitude spectrum that one overload hands back, and callers such as the scope engine use that overload. The mean is also not the offset when the capture holds a fractional number of periods. Subtracting a scaled bin 0 from the other bins has the same flaw, because a low tone leaks into bin 0 as well. The joint fit separates the two contributions properly.

The cases near DC need care. When peak is 2, lo is 0 and bin 0 is already among the fitted bins, so it must not be added twice. The condition lo > 0 ensures that, and the fit then uses the same bins and the same model as now. When peak is 3, lo is 1, and the fit now gets bin 0 in addition to the bins it had. At the upper end hi is still limited to n/2 - 1. The most bins a fit can receive is therefore six, and the columns array has to grow from five rows to six.

The check that a tone stands out needs attention too. It compares the fitted amplitude with 1e-6 of the largest fitted bin. If the added bin 0 counted there, a large offset would raise the threshold and could turn a small but valid tone into NaN. I therefore put bin 0 after the bins lo .. hi in the array and keep that loop on lo .. hi. Silence still gives an amplitude of 0, which is not greater than 0, so it still returns NaN. A constant input leaks most strongly into the lowest searched bin, probably bin 2, where the fit is the same as today.

The constant's column does not depend on omega, yet fitTone works it out on each call when withDc is set. With c always in the model, that would cost a third kernel evaluation per bin at every angle the search tries. I store S(w_k) next to the bin's angle and value, so it is computed once per estimate. The cost per angle then grows only by the two evaluations for bin 0.

Because fitToneBin now needs a bin outside lo .. hi, it is simpler to pass it the whole transform and let it choose its bins. The caller then only supplies peak, and both EstimateFrequency overloads benefit, since they share this path. The estimate probably also sets the Frequency that the frame processor passes to Oversample, so the smaller bias helps there too. The comment on the public declaration may describe the constant only near DC, and that still has to be checked.

A test should use a cosine of amplitude 1 on an offset of 100 with n = 1024, once on bin 4 and once at a fractional position far up, such as 100.3, and require agreement within 1e-5 of a bin. The first case misses that limit today by a factor of about two hundred, and the second guards against an undetermined constant. Further cases should pin a tone whose strongest bin is 3, the equality of the two overloads, and NaN for silence and for a constant.

@@ -53,32 +53,40 @@
 // a = A/2 e^(i phi), w_k = 2 pi k / n and S the window's transform (the
 // forward transform's exponent is positive). For a given omega the model is
 // linear in c, Re a and Im a; this is the least-squares fit of it to the
-// bins lo .. hi.
+// bins it is given.
 struct TToneFit {
     bool ok = false;      // the fit has a unique solution
     double residual = 0;  // sum of |X[k] - model|^2
     double amplitude = 0; // |a|, half the tone's amplitude (times the window's sum)
 };
 
-TToneFit fitTone(const TCx* bins, int lo, int hi, std::size_t n, const THannKernel& kernel, double omega, bool withDc)
-{
-    const int unknowns = withDc ? 3 : 2;
-    constexpr int MaxBins = 5;
-    TCx columns[MaxBins][3];
+// One bin of the fit. The constant's part does not depend on omega, so it is
+// worked out once for all the angles tried.
+struct TFitBin {
+    double angle = 0; // w_k
+    TCx value;        // X[k]
+    TCx constant;     // S(w_k), what a constant of 1 gives in the bin
+};
+
+// The peak, two bins either side of it, and bin 0.
+constexpr int MaxFitBins = 6;
+
+TToneFit fitTone(const TFitBin* bins, int count, const THannKernel& kernel, double omega)
+{
+    constexpr int unknowns = 3;
+    TCx columns[MaxFitBins][3];
     double normal[3][4] = {};
-    const double binAngle = 2.0 * std::numbers::pi / static_cast<double>(n);
-    for (int k = lo; k <= hi; ++k) {
-        const double wk = binAngle * k;
-        const TCx plus = kernel.At(wk + omega);
-        const TCx minus = kernel.At(wk - omega);
-        TCx* col = columns[k - lo];
+    for (int b = 0; b < count; ++b) {
+        const TCx plus = kernel.At(bins[b].angle + omega);
+        const TCx minus = kernel.At(bins[b].angle - omega);
+        TCx* col = columns[b];
         col[0] = plus + minus;                   // times Re a
         col[1] = TCx(0.0, 1.0) * (plus - minus); // times Im a
-        col[2] = withDc ? kernel.At(wk) : TCx(); // times c
+        col[2] = bins[b].constant;               // times c
         for (int i = 0; i < unknowns; ++i) {
             for (int j = 0; j < unknowns; ++j)
                 normal[i][j] += std::real(std::conj(col[i]) * col[j]);
-            normal[i][unknowns] += std::real(std::conj(col[i]) * bins[k - lo]);
+            normal[i][unknowns] += std::real(std::conj(col[i]) * bins[b].value);
         }
     }
     // Gaussian elimination with partial pivoting.
@@ -107,11 +115,11 @@
         x[i] = normal[i][unknowns] / normal[i][i];
 
     TToneFit fit;
-    for (int k = lo; k <= hi; ++k) {
+    for (int b = 0; b < count; ++b) {
         TCx model;
         for (int i = 0; i < unknowns; ++i)
-            model += x[i] * columns[k - lo][i];
-        fit.residual += std::norm(bins[k - lo] - model);
+            model += x[i] * columns[b][i];
+        fit.residual += std::norm(bins[b].value - model);
     }
     fit.amplitude = std::hypot(x[0], x[1]);
     fit.ok = std::isfinite(fit.residual) && std::isfinite(fit.amplitude);
@@ -119,18 +127,35 @@
 }
 
 // The bin (fractional) of the tone whose strongest bin is `peak`, from the
-// bins lo .. hi around it: the angle at which the fitted model leaves the
-// least residual, found by Brent's minimisation within one bin either side of
-// the peak. NaN when the bins hold no tone (silence, a constant input).
-double fitToneBin(const TCx* bins, int lo, int hi, int peak, std::size_t n)
-{
+// transform's bins around it and bin 0: the angle at which the fitted model
+// leaves the least residual, found by Brent's minimisation within one bin
+// either side of the peak. NaN when the bins hold no tone (silence, a constant
+// input).
+double fitToneBin(const std::vector<TComplex>& transform, int peak)
+{
+    const std::size_t n = transform.size();
     const THannKernel kernel(n);
-    // Bins 0 and 1 lie in the main lobe of DC: a constant joins the model
-    // when the fit reaches them.
-    const bool withDc = lo <= 1;
     const double binAngle = 2.0 * std::numbers::pi / static_cast<double>(n);
+    const int lo = std::max(peak - 2, 0);
+    const int hi = std::min(peak + 2, static_cast<int>(n / 2) - 1);
+
+    TFitBin bins[MaxFitBins];
+    int count = 0;
+    auto add = [&](int k) {
+        const TComplex& c = transform[static_cast<std::size_t>(k)];
+        const double wk = binAngle * k;
+        bins[count++] = {wk, TCx(c.Re, c.Im), kernel.At(wk)};
+    };
+    for (int k = lo; k <= hi; ++k)
+        add(k);
+    // The symmetric window's zeros lie beside the bins, so a constant leaks
+    // into every bin, not only into DC's main lobe. The bins around a higher
+    // peak hold too little of it to tell its size; bin 0 does.
+    if (lo > 0)
+        add(0);
+
     auto residualAt = [&](double bin) {
-        const TToneFit f = fitTone(bins, lo, hi, n, kernel, bin * binAngle, withDc);
+        const TToneFit f = fitTone(bins, count, kernel, bin * binAngle);
         return f.ok ? f.residual : std::numeric_limits<double>::infinity();
     };
 
@@ -201,11 +226,12 @@
     }
 
     // A tone must stand out of what it was fitted to; a constant input or
-    // silence leaves none.
-    const TToneFit fit = fitTone(bins, lo, hi, n, kernel, x * binAngle, withDc);
+    // silence leaves none. A bin 0 added behind lo .. hi does not count: a
+    // large constant must not hide a small tone far from it.
+    const TToneFit fit = fitTone(bins, count, kernel, x * binAngle);
     double largest = 0;
     for (int k = lo; k <= hi; ++k)
-        largest = std::max(largest, std::abs(bins[k - lo]));
+        largest = std::max(largest, std::abs(bins[k - lo].value));
     if (!fit.ok || !(fit.amplitude * kernel.Amplitude(0.0) > 1e-6 * largest))
         return std::numeric_limits<double>::quiet_NaN();
     return x;
@@ -295,12 +321,7 @@
     if (peak < 0)
         return std::numeric_limits<double>::quiet_NaN();
 
-    const int lo = std::max(peak - 2, 0);
-    const int hi = std::min(peak + 2, static_cast<int>(half) - 1);
-    TCx bins[5];
-    for (int k = lo; k <= hi; ++k)
-        bins[k - lo] = TCx(work[static_cast<std::size_t>(k)].Re, work[static_cast<std::size_t>(k)].Im);
-    return fitToneBin(bins, lo, hi, peak, n) * SampleRate / static_cast<double>(n);
+    return fitToneBin(work, peak) * SampleRate / static_cast<double>(n);
 }
 
 } // namespace
